AbortPrinting is looked at in only a few places of a pass. When a handler or the viewer sets it while the page head, a group footer or the report footer prints, StartReport, Process and EndReport still go on to the bands that follow, so a stopped report keeps calling handlers and laying out bands.

A stop in these three should take effect as soon as the stage in progress ends: no later band, page advance or record step. Printing should read false when StartReport was stopped. Passes that nobody stops must run as before, and the early returns for a page freed by the message loop must stay.

AbortPrinting is the page's request to end a pass. The viewer's abort uses it, StopPastRange sets it on a page past the range's end, and any handler can set it through SetAbortPrinting. The engine answers it unevenly. StartReport tests it before the page break after the report header and once more after StopPastRange, Process tests it before DataSkip and when it sets Printing, and EndReport tests it on entry. Every other stage runs whether or not the flag was set a moment earlier.

The gap is plain in StartReport. After its second test it prints the overlays, the border, the page head and the group heads without another look, and then calls SetPrinting(true). If OnBeforePrint of the page head band sets AbortPrinting, PrintGroupHeads(0) is still called and the page claims that it is printing. The following Process call finds FFirstTime set, calls PrintBandList for the detail band, skips DataSkip because of the flag, and only then sets Printing to false.

Process has the same weakness inside a record step. A stop raised in a group footer is followed by AddUpdateBand, PrintGroupHeads and the detail band. When there is no output job, UpdateStatus runs the message loop just before the detail band, and a cancel that arrives there is ignored for that band. EndReport tests the flag only before PrintGroupFeet(0), so the report footer, the page footer and the last overlays follow a stop raised in the closing group footers.

Whether PrintBandList tests the flag itself is worth checking, but it would not settle the matter. PrintGroupHeads, AddUpdateBand, PrintBorder and PrintOverLays are called from here as well, and the order of stages is decided here. The rule that a stopped pass starts no further stage belongs where the stages are lined up.

The plain remedy is an AbortPrinting test after each call. That means about a dozen copies of the same condition, and several of them also need the existing test for a page that has gone, because reading AbortPrinting from a freed page is wrong. The order of the two tests matters, so repeating them by hand invites a mistake. Throwing EAbort at a stop is no better: the catch block of Process would treat a stop as a failed step, and StartReport and EndReport would start raising where they return quietly today.

I therefore put both questions into one small local class, TPassGate. It holds a TComponentRef to the page, so it lives on the stack and stays valid when the page and its engine go. Open answers whether the page is there and not stopped, and Gone answers only the first half. Run takes stages as callables, starts each one only while the gate is open, and answers whether it is still open after the last. The fold over && gives exactly that order and short-circuiting, and the class needs no new member in the engine.

In StartReport the first Run covers the status and the report header with the first record's values. The block for FPrintedHead keeps its shape, since its page advance and NewPage belong together. The second Run begins with StopPastRange, so a range that has already ended closes the gate before FFirstNewPage and the overlays, as the present return does. A page freed by the status after the report header is also caught there, because Run asks Open before its first stage.

When either Run answers false, Stop sets Printing to false if the page still exists, and StartReport returns. Today the return after StopPastRange leaves Printing as it was, and a later stop ends with Printing true. A caller can notice this difference, and it is the right one, since no record step is wanted. The detail level is then not reversed, which should be harmless: the pass is over, and UnInitReport takes every variable out of the run, which initializes it again.

Process gets a test on entry, for a stop that arrives between two steps. The group loop also asks the gate before each group, because CheckBroken can run the application's OnCheckBroken. The values loaded for that comparison are still reversed when the page exists. If broken was found but the handler also stopped the pass, Run starts neither the footers nor the headers.

The group headers need care, because AddUpdateBand and RemoveUpdateLevel are a pair. I keep AddUpdateBand, PrintGroupHeads, RemoveUpdateLevel and the reverse in one stage. A stop in the footers therefore skips the whole pair, and a stop in the headers still removes the level and reverses the values. Only a page that has gone leaves that stage early, since the engine goes with it. The catch block gets the same check before it writes to FInProcess.

Take a step that is not the first, where group 0 breaks and OnBeforePrint of its footer sets AbortPrinting. Under the present lines Process calls PrintGroupFeet(0), AddUpdateBand, PrintGroupHeads(0) and PrintBandList for the detail, and then sets Printing to false. Under the new lines it calls PrintGroupFeet(0), finds the gate closed, and sets Printing to false. DataSkip is not called in either case. Without a stop, both versions make the same calls in the same order.

For the closing, take a report footer whose OnAfterPrint sets AbortPrinting while OmitLastPgFt is false. The present EndReport still calls PrintPageFoot and PrintOverLays(false), whereas the new one calls neither. This matches what it already does when the flag is set before it starts, and it fits the viewer's rule of keeping what it has. After a stop at the range's end nothing visible should be lost, because a page outside the range is laid out but draws nothing.

One limit remains. A stage is the smallest unit here, so PrintGroupFeet over several groups finishes by its own rules once it has started. Likewise, if the page is freed inside PrintBandList, the TStateScope around it still unwinds as it does today. Also, a stop in the report header now skips AdvancePage, so that page is not stepped over or counted there.

Tests should set AbortPrinting from the page head, a group footer, a group header and the report footer in turn, and record which band handlers fire afterwards: none from a later stage. They should pin Printing to false after a stopped StartReport and after a Process call on a stopped page. A test should also compare the full handler order of an unstopped run with groups and a report header, and a failing step should still leave its message and let the closing footers print.

@@ -1,6 +1,7 @@
 // A pass of the engine: its start (lists, levels, variables, the data walk),
 // the report header and first page head, one step per record with the group
-// restarts, the closing footers, and the end of the run.
+// restarts, the closing footers, and the end of the run. A pass that is
+// stopped (AbortPrinting) ends with the stage it is in: no later one starts.
 #include "framework/messages/Application.h"
 #include "output/IxoOut.h"
 #include "report/IxoDS.h"
@@ -23,6 +24,44 @@
 {
     return band ? band->Updatelevel() : nullptr;
 }
+
+// Tells whether a pass goes on. Any stage of it may run the application's
+// handlers or the message loop, where the pass may be stopped or the page
+// freed, its engine along with it. The gate lives on the stack of the step
+// that asks, so it still answers when the page has gone.
+class TPassGate {
+public:
+    explicit TPassGate(TVrnPage &page) : FPage(&page) {}
+
+    // The page was freed: nothing of it or its engine may be touched.
+    bool Gone() const { return !FPage.Get(); }
+    // The page is there and nobody stopped the pass.
+    bool Open() const
+    {
+        const TVrnPage *page = FPage.Get();
+        return page && !page->AbortPrinting();
+    }
+    // Runs the stages in order, each only while the gate is open; answers
+    // whether it is still open after the last.
+    template <class... Stages> bool Run(Stages &&...stages) const
+    {
+        return Open() && (Passed(stages) && ...);
+    }
+    // A pass that ends early steps no record.
+    void Stop() const
+    {
+        if (TVrnPage *page = FPage.Get()) page->SetPrinting(false);
+    }
+
+private:
+    template <class Stage> bool Passed(Stage &stage) const
+    {
+        stage();
+        return Open();
+    }
+
+    TComponentRef<TVrnPage> FPage;
+};
 
 // The message an exception that ended a record step of `page` leaves for
 // the run; empty for the silent abort.
@@ -129,15 +168,18 @@
     // The first page's top is a page top like any other: a band there that
     // needs more than the room prints its piece and breaks no empty page.
     FLastPagePos = FPage.YPos();
-    // The status may let the message loop run: the page may go there.
-    const TComponentRef<TVrnPage> self(&FPage);
-    FPage.UpdateStatus(ssGenerating);
-    if (!self) return;
-    // The report header shows the first record's values.
-    if (!FPage.DataIsFinished()) FPage.UpdateDataLevel(LevelOf(FPage.Detail()));
-    {
-        TStateScope head(FGroupPageState, gpsPrintHead);
-        PrintBandList(FPage.Head(), false);
+    const TPassGate gate(FPage);
+    const bool headDone = gate.Run(
+        [this] { FPage.UpdateStatus(ssGenerating); },
+        [this] {
+            // The report header shows the first record's values.
+            if (!FPage.DataIsFinished()) FPage.UpdateDataLevel(LevelOf(FPage.Detail()));
+            TStateScope head(FGroupPageState, gpsPrintHead);
+            PrintBandList(FPage.Head(), false);
+        });
+    if (!headDone) {
+        gate.Stop();
+        return;
     }
     if (FPrintedHead) {
         // The report header keeps its page to itself.
@@ -149,22 +191,27 @@
         if (!FPage.AbortPrinting() && FPage.PrintTo() && !FContinuous && inRange && FPagesPrinted > 0)
             FPage.PrintTo()->NewPage();
         FPage.UpdateStatus(ssGenerating);
-        if (!self) return;
-    }
-    // A range that ends before the page the pass starts on outputs nothing.
-    StopPastRange();
-    if (FPage.AbortPrinting()) return;
-
-    FFirstNewPage = true;
-    FPage.PrintOverLays(true);
-    PrintBorder();
-    {
-        TStateScope pageHead(FGroupPageState, gpsPrintPageHead);
-        PrintBandList(FPage.PageHead(), false);
-    }
-    FLastPagePos = FPage.YPos();
-
-    PrintGroupHeads(0);
+    }
+    const bool pageBegun = gate.Run(
+        // A range that ends before the page the pass starts on outputs nothing.
+        [this] { StopPastRange(); },
+        [this] {
+            FFirstNewPage = true;
+            FPage.PrintOverLays(true);
+        },
+        [this] { PrintBorder(); },
+        [this] {
+            TStateScope pageHead(FGroupPageState, gpsPrintPageHead);
+            PrintBandList(FPage.PageHead(), false);
+        },
+        [this] {
+            FLastPagePos = FPage.YPos();
+            PrintGroupHeads(0);
+        });
+    if (!pageBegun) {
+        gate.Stop();
+        return;
+    }
     FPage.ReverseUpdateDataLevel(LevelOf(FPage.Detail()));
     FGroupPageState |= gpsPrintDetail;
     FFirstTime = true;
@@ -175,6 +222,12 @@
 void TVrnEngine::Process()
 {
     if (FInProcess) return;
+    const TPassGate gate(FPage);
+    if (!gate.Open()) {
+        // Stopped since the last step: this one has nothing to print.
+        gate.Stop();
+        return;
+    }
     FInProcess = true;
     try {
         TVrnLevel *detailLevel = LevelOf(FPage.Detail());
@@ -185,33 +238,41 @@
             // the first broken one are not asked.
             FPage.UpdateDataLevel(detailLevel);
             int32_t broken = -1;
-            for (int32_t i = 0; i < ListCount(FPage.Groups()); ++i)
+            for (int32_t i = 0; gate.Open() && i < ListCount(FPage.Groups()); ++i)
                 if ((*FPage.Groups())[size_t(i)]->CheckBroken()) {
                     broken = i;
                     break;
                 }
+            if (gate.Gone()) return;
             FPage.ReverseUpdateDataLevel(detailLevel);
             if (broken >= 0) {
                 // Footers with the previous record's values, headers with the new.
-                PrintGroupFeet(broken);
-                FPage.AddUpdateBand(FPage.Detail());
-                PrintGroupHeads(broken);
-                RemoveUpdateLevel(detailLevel);
-                FPage.ReverseUpdateDataLevel(detailLevel);
+                gate.Run([this, broken] { PrintGroupFeet(broken); },
+                         [this, broken, detailLevel, &gate] {
+                             FPage.AddUpdateBand(FPage.Detail());
+                             PrintGroupHeads(broken);
+                             // Stopped or not, the level leaves the list again.
+                             if (gate.Gone()) return;
+                             RemoveUpdateLevel(detailLevel);
+                             FPage.ReverseUpdateDataLevel(detailLevel);
+                         });
             }
         }
-        if (!FPage.DataIsFinished()) {
-            // The message loop runs in both: the page may be freed there.
-            const TComponentRef<TVrnPage> self(&FPage);
-            if (!FPage.PrintTo()) FPage.UpdateStatus(ssGenerating);
-            if (!self) return;
-            PrintBandList(FPage.Detail(), false);
-            if (!FPage.AbortPrinting()) FPage.DataSkip();
-            if (!self) return;
-        }
+        if (gate.Open() && !FPage.DataIsFinished()) {
+            // The message loop runs in the status and in the record step.
+            gate.Run(
+                [this] {
+                    if (!FPage.PrintTo()) FPage.UpdateStatus(ssGenerating);
+                },
+                [this] { PrintBandList(FPage.Detail(), false); },
+                [this] { FPage.DataSkip(); });
+        }
+        if (gate.Gone()) return;
         FPage.SetPrinting(!(FPage.DataIsFinished() || FPage.AbortPrinting()));
         FInProcess = false;
     } catch (...) {
+        // A page freed under the step has no pass left to end.
+        if (gate.Gone()) return;
         // The pass ends as if the data had ended; the closing footers still
         // print, and the run learns why the report stopped short.
         FInProcess = false;
@@ -224,14 +285,19 @@
 void TVrnEngine::EndReport()
 {
     FGroupPageState &= TVrnGroupPageState(~gpsPrintDetail);
-    if (FPage.AbortPrinting()) return;
-    PrintGroupFeet(0);
-    {
-        TStateScope foot(FGroupPageState, gpsPrintFoot);
-        PrintBandList(FPage.Foot(), false);
-    }
-    if (!FPage.OmitLastPgFt()) PrintPageFoot();
-    FPage.PrintOverLays(false);
+    // A stopped pass closes nothing, whether the stop came before the
+    // closing or in one of its stages.
+    const TPassGate gate(FPage);
+    gate.Run(
+        [this] { PrintGroupFeet(0); },
+        [this] {
+            TStateScope foot(FGroupPageState, gpsPrintFoot);
+            PrintBandList(FPage.Foot(), false);
+        },
+        [this] {
+            if (!FPage.OmitLastPgFt()) PrintPageFoot();
+        },
+        [this] { FPage.PrintOverLays(false); });
 }
 
 void TVrnEngine::UnInitReport()
